When a batch of several files does not go through completely, tonewright-cli ends without saying how it went overall. The user has to count the lines of the single files, and after a stop nothing says how many files were never started. Please have such a batch close with one line on standard error that gives the number of files and how many were done, kept, failed, declined, stopped or not started, leaving out the zero counts. A batch of one file, a batch whose files were all done or kept, and a quiet run should print what they print today. Exit statuses stay the same.

The constructor connects the runner's signals to the output. Each fileFinished signal goes through a small lambda into the member fileFinished, which reports that one file, and batchFinished goes straight to the member of the same name. Nothing on this path keeps a count, so by the time the batch ends the individual results exist only as lines already printed. The one thing carried forward is whether something failed, and that ends up in the exit status.

That is thin for a long batch. An exit status of 1 says that at least one file failed or was declined, but not whether it was one of two hundred or all of them. A stop is worse, because a file that never got a run has no end to report. The runner's contract says that cancel() starts no new file, so those files are probably passed over in silence.

The counting needs state that lives from the first finished file to the end of the batch. A set of counters in the class would be the obvious home, but the class declaration is in the header, and this feature does not justify touching it. The two handlers that need the counters are both connected in the constructor, so a BatchTally held by a shared pointer and captured by both lambdas does the job. It lives as long as the connections do, and no other part of the class has to know about it.

I considered taking the numbers from the runner alone. It offers total() and doneCount(), but doneCount() puts done and kept files together, and whatever remains would mix failures, declined questions, stopped runs and files that never began. Those are exactly the distinctions a user wants, since a failed file needs attention while one that was not started only needs another run. I therefore use the runner for total() only, and count the outcomes as they arrive.

Four outcomes come from RunResult, but Cancelled has two meanings here. The existing branch in fileFinished treats a cancel as a stop when signalStatus_ is not 0, and otherwise as a question answered no. The tally has to split it by the same condition at the same moment, or the closing line could contradict the file's own line. I pass signalStatus_ != 0 to CountEnd in the same lambda that calls fileFinished, and a comment at the Cancelled branch points to the second place that makes this split.

Deciding at the moment each file ends matters, because signalStatus_ can change during a batch. A file declined early and a file stopped later must be counted separately. If I kept one cancelled count and chose its label at the end, the early answer would be reported as a stop. With separate declined and stopped counters, a later signal does not rewrite what has already been counted.

The number of files not started needs no signal. It is total() minus all the ends that were counted. I use total() and not the size of plan_.files because the queue refuses a path that it already holds, so the plan can in principle be longer than what the runner works through. With the plan's size, a refused duplicate would appear as a file that was not started, which would be wrong.

The line should appear only when it adds something. With a single file, the file's own line already tells everything, so SummaryLine returns an empty string when total is below 2. It also does so when done plus kept equals total, which keeps a clean batch's output as it is for scripts that read standard error. A quiet run is left alone too, through plan_.quiet. An empty batch has a total of 0 and falls under the first condition.

Order matters at the end. The member batchFinished takes the progress off the terminal and then emits ended(), after which the program probably quits, so the line has to be written before that call. CliOutput documents message() as writing above the progress, which means it can safely run while the progress is still drawn, and the progress is removed right afterwards. I call message() from the new lambda and then batchFinished(), whose choice of exit status is untouched.

Take five files where the third cannot be encoded and the others succeed. Under the present lines, the user gets whatever was printed for each file and an exit status of 1. With the tally, done is 4 and failed is 1 when the batch ends, so standard error also gets "5 files: 4 done, 1 failed", and the status is still 1. The kept, declined, stopped and not started counts are zero and do not appear.

Now take eight files run two at a time, with an interrupt after three are done, which reaches the batch as stop(130). The two running files end as Cancelled while signalStatus_ is 130, so they count as stopped. Today the remaining three leave no trace in the handlers. With the tally, five ends are counted against a total of eight, and the closing line reads "8 files: 3 done, 2 stopped, 3 not started". The status remains 130.

Tests should pin down both of those lines, together with a batch that has one declined file followed by a stop, because that case separates the two meanings of Cancelled. They should also check that nothing extra is printed for a single failing file, for a batch of done and kept files only, and for a quiet run with a failure. It still has to be checked that message() ends its text with a line break itself, as its description as a message line suggests. The new text passes none, just as the per-file lines do not.

@@ -3,7 +3,8 @@
  * constructor fills the JobList with the plan's files. It gathers each file's pending ID3v1 tag
  * into tags_, keyed by source, and builds the runner with makeRun as its factory. fileFinished
  * turns each RunResult into a line and the failed_ flag. stop() records a status and cancels, and
- * batchFinished picks the exit status for ended().
+ * batchFinished picks the exit status for ended(). A batch of several files that were not all done
+ * or kept closes with one line of counts, unless the plan is quiet.
  */
 #include "cli/CliBatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +35,61 @@
         entry.comment = *tags.comment;
     if (tags.genre)
         entry.genre = *tags.genre;
+}
+
+// How the files of one batch ended, counted as each run reports its end.
+struct BatchTally {
+    int done = 0;
+    int kept = 0;
+    int failed = 0;
+    int declined = 0; // cancelled by a question answered no
+    int stopped = 0;  // cancelled by stop()
+
+    int ended() const { return done + kept + failed + declined + stopped; }
+};
+
+// `stopping`: whether stop() had been called when the run ended.
+void CountEnd(BatchTally &tally, RunOutcome outcome, bool stopping)
+{
+    switch (outcome) {
+    case RunOutcome::Done:
+        ++tally.done;
+        break;
+    case RunOutcome::KeptExisting:
+        ++tally.kept;
+        break;
+    case RunOutcome::Failed:
+        ++tally.failed;
+        break;
+    case RunOutcome::Cancelled:
+        if (stopping)
+            ++tally.stopped;
+        else
+            ++tally.declined;
+        break;
+    }
+}
+
+// The closing line of a batch of `total` files, such as "5 files: 4 done, 1 failed"; counts of
+// zero are left out. Empty when there is nothing to add: for a single file, whose own line says
+// it all, and when every file was done or kept.
+QString SummaryLine(const BatchTally &tally, int total)
+{
+    if (total < 2 || tally.done + tally.kept == total)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(tally.done, QStringLiteral("done"));
+    add(tally.kept, QStringLiteral("kept"));
+    add(tally.failed, QStringLiteral("failed"));
+    add(tally.declined, QStringLiteral("declined"));
+    add(tally.stopped, QStringLiteral("stopped"));
+    // A file that never got its turn reports no end.
+    add(total - tally.ended(), QStringLiteral("not started"));
+    return QStringLiteral("%1 files: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,15 +122,24 @@
     // Drops the pending entry as the runner removes a source, so tags_ holds only files still in
     // the batch.
     runner_->setBeforeRemoval([this](const QString &source, const RunResult &) { tags_.remove(source); });
+    // Shared by the two handlers below that count the ends and report them.
+    const auto tally = std::make_shared<BatchTally>();
     connect(runner_.get(), &BatchRunner::fileStarted, this,
             [this](int number, const QString &source) { output_.fileStarted(number, source); });
     connect(runner_.get(), &BatchRunner::fileProgressed, this,
             [this](int number, qint64 done, qint64 total) { output_.fileProgressed(number, done, total); });
     connect(runner_.get(), &BatchRunner::fileFinished, this,
-            [this](int number, const QString &source, const RunResult &result) {
+            [this, tally](int number, const QString &source, const RunResult &result) {
+                CountEnd(*tally, result.outcome, signalStatus_ != 0);
                 fileFinished(source, result, number);
             });
-    connect(runner_.get(), &BatchRunner::batchFinished, this, &CliBatch::batchFinished);
+    connect(runner_.get(), &BatchRunner::batchFinished, this, [this, tally] {
+        // Written before batchFinished(), because ended() may quit the program.
+        const QString summary = SummaryLine(*tally, runner_->total());
+        if (!plan_.quiet && !summary.isEmpty())
+            output_.message(summary);
+        batchFinished();
+    });
 }
 
 CliBatch::~CliBatch() = default;
@@ -143,6 +209,7 @@
         break;
     case RunOutcome::Cancelled:
         // A cancel without stop() came from a question answered no, so it counts as a failure.
+        // CountEnd makes the same split for the closing line.
         if (signalStatus_ != 0) {
             // A decode stopped midway leaves its part as a shorter file:
             // not where the output was not there before.
